DisplayTest covers only a window's first picture. PaintingProc always fills the same square, so no test shows that a window drawn once can change what it shows, or that the old picture goes away where the new one no longer covers it. Most painting in a running program is of that kind. Please cover a square that moves while its window stays up, with the whole client area compared. The window and its class should also be cleaned up when a test stops early, so that one failure does not spoil the next test.

PaintingProc fills the client area with kBackground and then fills kSquareRect with kSquare. Both rectangles and both colours are fixed when the handler runs, so however often the window receives WM_PAINT, it draws the same picture. The present window test therefore says that a first paint reaches the display, and it can say nothing about a later one. If an invalidated window never showed its new content, this file would not notice.

The case worth adding is a square that moves. It needs two things that a first paint does not: new pixels must appear where the square goes, and old pixels must disappear where it was. The second is the easier one to get wrong, because a BeginPaint device context is clipped to the update region. Anything outside that region keeps what it showed before, even though the handler fills the whole client rectangle.

For the handler to draw something different, it has to read the square's position from a variable. I use paintedSquare, a RECT in the unnamed namespace that starts as kSquareRect. Storing the position in the window's user data would also work, but then the handler would need a fallback for messages that arrive before the pointer is set. These tests have one window at a time on one thread, so a plain variable is enough. It is reset whenever a test window is created, so no test inherits another's position.

The second window test needs the same class registration and the same 100 by 80 popup. Copying that code would also copy a weakness. Today the cleanup is two calls at the end of the test body, and a failed ASSERT returns before it gets there. When ASSERT_NE(window, nullptr) fails, for example, the class stays registered. With a single window test in the process that does little harm, but a second test registering L"QvDisplayTestWindow" would then fail for a reason of its own.

So I move creation into the constructor of a small class, PaintedWindow, and cleanup into its destructor. A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the common controls test is already a plain TEST in DisplayTest. A fixture would mean renaming a suite or making that test create a window it does not need. A local object keeps the existing test names as they are.

Fatal assertions cannot be used in a constructor, so the registration check becomes EXPECT_NE there. It still fails the test. If registration fails, creating the window fails as well, and each test keeps ASSERT_NE on the handle, so the body still stops before it uses a null window. The destructor destroys the window before it unregisters the class, which is the order the present comment asks for.

For the move I choose kMovedRect as {50, 30, 90, 70}, the same 40 by 40 size as kSquareRect at {20, 10, 60, 50}. The two overlap in a 10 by 20 area, so 1400 pixels have to turn from red to blue and another 1400 from blue to red. Take client point (30, 20): it is red in the first picture and must be blue after the move. Point (80, 60) goes the other way, and (55, 40) is red in both. With the present handler, no change made by a test could alter any of these three points.

A few sampled points would be a weak check for leftovers, because a stale strip could lie between them. WrongPixels therefore walks the whole capture and counts the pixels that differ from a blue area with a red square at the given rectangle. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches what FillRect fills. An empty capture would give a count of 0, so the wait also requires a width of 100 and a height of 80.

The test first waits until the original picture is on the display, so that there really is an old square to remove. Then it changes paintedSquare and invalidates the old and the new rectangle, not the whole window. That makes the result depend on both rectangles joining the update region. If only kMovedRect were invalidated, clipping would leave the 1400 old pixels outside the overlap red, and the comparison would count them.

I do not assert the picture between the move and the repaint. The window system may ask for a full paint at any moment, for instance when the window is exposed, so a check that the old square is still there could fail on a busy machine. The final picture is correct in either case, and PumpUntil allows up to 20 seconds by default while it ends as soon as the condition holds. If the wait does time out, the failure message gives the number of differing pixels from the last capture, which helps to tell a window that never repainted from one with a small leftover.

@@ -1,4 +1,4 @@
-// A window on the test display paints through GDI and what it shows is read back.
+// A window on the test display paints and repaints through GDI and what it shows is read back.
 #include "framework/rtl/win32.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 
 // Fills a bare popup window from its WM_PAINT handler with a blue background and a red square,
 // then pumps messages and captures the client area until the expected pixels appear, and checks
-// the square's edges. A second test, which needs no window, asks the process's activation context
-// and the loaded module's path which common controls are in use.
+// the square's edges. A second test moves the square and compares the whole client area. A third,
+// which needs no window, asks the process's activation context and the loaded module's path which
+// common controls are in use.
+constexpr wchar_t kWindowClass[] = L"QvDisplayTestWindow";
 constexpr COLORREF kBackground = RGB(0, 0, 255);
 constexpr COLORREF kSquare = RGB(255, 0, 0);
 constexpr RECT kSquareRect{20, 10, 60, 50};
+// Overlaps kSquareRect, so a move repaints some pixels in the colour they already have.
+constexpr RECT kMovedRect{50, 30, 90, 70};
+
+// Where PaintingProc draws the square; each new PaintedWindow starts it at kSquareRect.
+RECT paintedSquare = kSquareRect;
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -30,7 +37,7 @@
         HBRUSH square = CreateSolidBrush(kSquare);
         // The background covers the whole client area, so it has to be filled before the square.
         FillRect(dc, &client, background);
-        FillRect(dc, &kSquareRect, square);
+        FillRect(dc, &paintedSquare, square);
         DeleteObject(background);
         DeleteObject(square);
         EndPaint(window, &paint);
@@ -39,19 +46,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window under test and its class, gone again however the test ends.
+class PaintedWindow {
+public:
+    PaintedWindow() {
+        paintedSquare = kSquareRect;
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = PaintingProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        // A popup without border or caption has a client area equal to the window size, so the
+        // capture should be 100 by 80.
+        handle_ = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"display test", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (handle_ != nullptr) UpdateWindow(handle_);
+    }
+    ~PaintedWindow() {
+        // The class can be unregistered only once its window is gone.
+        if (handle_ != nullptr) DestroyWindow(handle_);
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    }
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
+
+// How many pixels of the capture differ from the background with the square at `square`.
+int WrongPixels(const qvtest::Pixels& pixels, const RECT& square) {
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = PtInRect(&square, POINT{x, y}) != FALSE;
+            if (pixels.At(x, y) != (inside ? kSquare : kBackground)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(DisplayTest, PaintedWindowShowsItsPixels) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = PaintingProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QvDisplayTestWindow";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-
-    // A popup without border or caption has a client area equal to the window size, so the capture
-    // should be 100 by 80.
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"display test", WS_POPUP | WS_VISIBLE, 50,
-                                  50, 100, 80, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const PaintedWindow owner;
+    const HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
 
     qvtest::Pixels pixels;
     // Each try overwrites the capture, so the checks below see the last one, even after a timeout.
@@ -68,10 +108,28 @@
     EXPECT_EQ(pixels.At(60, 49), kBackground);
     EXPECT_EQ(pixels.At(59, 50), kBackground);
     EXPECT_EQ(pixels.At(99, 79), kBackground);
+}
 
-    // The class can be unregistered only once its window is gone.
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+TEST(DisplayTest, MovedSquareLeavesNothingBehind) {
+    const PaintedWindow owner;
+    const HWND window = owner.Handle();
+    ASSERT_NE(window, nullptr);
+
+    qvtest::Pixels pixels;
+    const auto shows = [&](const RECT& square) {
+        return qvtest::PumpUntil([&] {
+            pixels = qvtest::CaptureClient(window);
+            return pixels.width == 100 && pixels.height == 80 && WrongPixels(pixels, square) == 0;
+        });
+    };
+    // The old square has to be on the display before there is anything to leave behind.
+    ASSERT_TRUE(shows(kSquareRect));
+
+    paintedSquare = kMovedRect;
+    // Painting is clipped to what is invalidated, so the place the square leaves counts too.
+    InvalidateRect(window, &kSquareRect, FALSE);
+    InvalidateRect(window, &kMovedRect, FALSE);
+    EXPECT_TRUE(shows(kMovedRect)) << WrongPixels(pixels, kMovedRect) << " pixels differ";
 }
 
 }  // namespace
